The title bar frame tests repeat the same details by hand. The child's starting position is written out in its constructor and again in the checks, the mapping from child to parent coordinates is spelled out for every grip, and the right-button case has its own copy of the press, move and release sequence. Anyone who changes the child's geometry or the way a drag is simulated has to find each copy. Please state each of these once, so that the cases read as what they test. Every check must stay, with the same expected values.

The tests place a framed child at (100, 100) with a size of 120 by 80, drag it about inside its parent, and compare positions. The position is a literal in `setGeometry(100, 100, 120, 80)`, and the same 100s return as literals in three `QCOMPARE` lines: once as `QPoint(100 - 37, 100 + 52)` and twice as `QPoint(100, 100)`. Nothing connects those expectations to the constructor, so moving the child would make the checks fail for a reason that has nothing to do with `TitleBarFrame`.

The second repetition is the coordinate mapping. `drag` works in the parent's coordinates, so the cases call `m_framed->mapTo(m_parent, ...)` on a point of the child first. There are five such expressions: two for the centre of `titleBarRect()`, two for its top left corner plus `QPoint(5, 5)`, and one for the centre of `contentsRect()`. The lines are long, and a reader has to compare them closely to see that the two grips in `staysInsideItsParent` are the same place on the child, taken before and after it moves.

The third is the right-button part of `pressesElsewhereReachTheWindow`. It fetches the window handle and sends the press, the move and the release itself, only because `drag` has `Qt::LeftButton` fixed in its body. The two sequences have already drifted apart: `drag` moves to the midpoint and then to the target, while the handwritten one makes a single move to the target. A button parameter that defaults to `Qt::LeftButton` lets this case use `drag` and leaves the left-button calls as short as they are. A separate function for the right button would only keep the duplicate under another name.

For the mapping I add `inParent` for any point of the child, with `titleBarCenter` and `titleBarCorner` on top of it for the two grips that occur twice. They have to be functions and not points stored in `init()`, because the answer changes when the child moves. The second drag in `staysInsideItsParent` depends on that: a grip remembered from the starting position would no longer lie on the title bar once the child sits in the bottom right corner. The comment on these helpers should say that they give the current place.

That case makes a good worked example. The frame has a border of 2 px, so the title bar's top left corner should be (2, 2) in the child, and the first grip is (107, 107) in the parent. The drag to (398, 298) is expected to leave the child's bottom right corner at (399, 299), which for a child of 120 by 80 means a position of (280, 220). The second grip is then (287, 227). The present lines compute it into `again`; the new lines get the same value, because `titleBarCorner()` is evaluated afresh as the argument of the second `drag`.

For the starting position I put a constant, `kStart`, in `Framed`, next to the constructor that uses it. The expectation after the left-button drag becomes `Framed::kStart + QPoint(-37, 52)`, which is (63, 152), exactly what `QPoint(100 - 37, 100 + 52)` gives today. I prefer this to reading `pos()` before the drag, since a measured start would also accept a child that the frame had already shifted while it was being shown.

One thing does change in what the tests send. The right-button drag now passes through the midpoint, so with a travel of (20, 20) there is an additional move at `grip + QPoint(10, 10)`. The expectation that the child stays at (100, 100) is the same, and the frame is documented as moving the widget when the title bar is pressed and dragged. The right press probably never starts a drag, in which case one more move cannot matter, but running the suite has to confirm it.

No check is dropped or loosened: the bottom right corner, the clamp to (0, 0), the press counts and the `isDragging()` check keep their values. I leave the number of presses after the right-button drag unchecked, as it is now, because whether that press reaches the child depends on the frame's event filter, and this cleanup is not the place to settle it.

@@ -14,8 +14,10 @@
         : QWidget(parent)
         , frame(new TitleBarFrame(this))
     {
-        setGeometry(100, 100, 120, 80);
+        setGeometry(QRect(kStart, QSize(120, 80)));
     }
+    // Where the child stands in its parent before anything drags it.
+    static constexpr QPoint kStart{100, 100};
     TitleBarFrame *frame;
     int presses = 0;
 
@@ -38,14 +40,26 @@
 private:
     QWidget *m_parent = nullptr;
     Framed *m_framed = nullptr;
+    // Where a point of the framed child lies now, in the parent's coordinates.
+    QPoint inParent(QPoint point) const { return m_framed->mapTo(m_parent, point); }
+    // Two grips on the title bar, in the parent's coordinates. Both give the current place,
+    // so ask again once the child has moved.
+    QPoint titleBarCenter() const
+    {
+        return inParent(m_framed->frame->titleBarRect().center());
+    }
+    QPoint titleBarCorner() const
+    {
+        return inParent(m_framed->frame->titleBarRect().topLeft() + QPoint(5, 5));
+    }
     // Drags in the parent's coordinates, as the pointer travels over the parent.
-    void drag(QPoint from, QPoint to)
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow *window = m_parent->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mousePress(window, button, {}, from);
         QTest::mouseMove(window, (from + to) / 2);
         QTest::mouseMove(window, to);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(window, button, {}, to);
     }
 };
 
@@ -76,36 +90,31 @@
 
 void TitleBarFrameTest::dragOnTheTitleBarMovesByThePointersTravel()
 {
-    const QPoint grip = m_framed->mapTo(m_parent, m_framed->frame->titleBarRect().center());
+    const QPoint grip = titleBarCenter();
     drag(grip, grip + QPoint(-37, 52));
-    QCOMPARE(m_framed->pos(), QPoint(100 - 37, 100 + 52));
+    QCOMPARE(m_framed->pos(), Framed::kStart + QPoint(-37, 52));
     QVERIFY(!m_framed->frame->isDragging());
     QCOMPARE(m_framed->presses, 0);
 }
 
 void TitleBarFrameTest::staysInsideItsParent()
 {
-    const QPoint grip = m_framed->mapTo(m_parent, m_framed->frame->titleBarRect().topLeft() + QPoint(5, 5));
-    drag(grip, QPoint(398, 298));
+    drag(titleBarCorner(), QPoint(398, 298));
     QCOMPARE(m_framed->geometry().bottomRight(), QPoint(399, 299));
-    const QPoint again = m_framed->mapTo(m_parent, m_framed->frame->titleBarRect().topLeft() + QPoint(5, 5));
-    drag(again, QPoint(1, 1));
+    drag(titleBarCorner(), QPoint(1, 1));
     QCOMPARE(m_framed->pos(), QPoint(0, 0));
 }
 
 void TitleBarFrameTest::pressesElsewhereReachTheWindow()
 {
-    const QPoint inside = m_framed->mapTo(m_parent, m_framed->contentsRect().center());
+    const QPoint inside = inParent(m_framed->contentsRect().center());
     drag(inside, inside + QPoint(30, 30));
-    QCOMPARE(m_framed->pos(), QPoint(100, 100));
+    QCOMPARE(m_framed->pos(), Framed::kStart);
     QCOMPARE(m_framed->presses, 1);
     // The right button on the title bar moves nothing either.
-    const QPoint grip = m_framed->mapTo(m_parent, m_framed->frame->titleBarRect().center());
-    QWindow *window = m_parent->windowHandle();
-    QTest::mousePress(window, Qt::RightButton, {}, grip);
-    QTest::mouseMove(window, grip + QPoint(20, 20));
-    QTest::mouseRelease(window, Qt::RightButton, {}, grip + QPoint(20, 20));
-    QCOMPARE(m_framed->pos(), QPoint(100, 100));
+    const QPoint grip = titleBarCenter();
+    drag(grip, grip + QPoint(20, 20), Qt::RightButton);
+    QCOMPARE(m_framed->pos(), Framed::kStart);
 }
 
 QTEST_MAIN(TitleBarFrameTest)
